The code for fitting input writes its input modes and its steps as bare numbers. The same 1 means the two-point mode in one test and the step that waits for the opening side in another, so a reader can easily mix them up. Make the code say which mode or step is meant, with the behaviour and the accepted values unchanged.

Two kinds of small integer meet in `SetTateguInputMode`. The argument `mode` is 0 for a click on an edge and 1 for a width given by two points, while `e.CurStep` is 0, 1 or 2 depending on how far the input has got. The function compares both with plain literals, so `e.CurStep == 1` and `mode == 1` stand a few lines apart and mean unrelated things. `WaitsForSide` already gives a name to one of these conditions, yet the guard in `SetTateguInputMode` spells out the step comparison again and needs a comment to explain it.

I give the two modes and the three steps names as `constexpr int16_t` constants beside `WaitsForSide`, and use them there and in `SetTateguInputMode`. The guard can then call `WaitsForSide(e)`, so the step that waits for the side is compared in one place. The two separate `if` statements on `mode` become a `switch`, because they are exclusive cases of one value. A scoped enum for the mode would be stricter, but callers pass an `int16_t` and the run keeps an `int16_t`, so it would either change the interface or need casts at the boundary. `CurStep` is likewise kept as an integer by the editor, and its values mean different things in different states, so names local to fitting input suit it better than additions to the shared `EditStep`.

Two inputs show that the results agree. With the editor in `StateTateguInput` at `CurStep` 0 and `mode` 1, the present code stores 1 as the input mode, sets `CurStep` to 2 and sets the draw width of the plan canvas to 1. The new code takes the `kModeTwoPoints` case and does the same, since `kStepWidthPoints` is 2. With `CurStep` 1 and `mode` 0, the present guard returns before anything is stored. In the new code `WaitsForSide` is true in that situation, so the function returns at the same point.

The guard still tests `e.CurState != StateTateguInput` first. That test has to stay, because `WaitsForSide` is false in every other state and could not reject those states alone. A `mode` other than 0 or 1 is stored today without touching the step, and I keep that with an explicit `default` that does nothing. The corner part is still dropped before the mode is stored, and the step is still set after it, so the order of effects does not move.

No caller has to change, because the signature and the numeric values are the same. The existing tests already set the mode at different steps and expect it to stay as it was at step 1, which covers the guard. A test of this function should pin down that mode 0 leads to step 0, that mode 1 leads to step 2 with draw width 1, and that a call at step 1 leaves both the mode and the step alone.

@@ -17,8 +17,18 @@
 
 using enum editor::EditorState;
 
+// The input modes: a click on an edge, or the width by two points.
+constexpr int16_t kModeEdgeClick = 0;
+constexpr int16_t kModeTwoPoints = 1;
+
+// The values of CurStep in fitting input: where each mode starts, and the step both lead to, at which
+// the points are fixed and the opening side is still open.
+constexpr int16_t kStepEdgeClick = 0;
+constexpr int16_t kStepSide = 1;
+constexpr int16_t kStepWidthPoints = 2;
+
 bool WaitsForSide(const editor::Editor& e) {
-    return e.CurState == StateTateguInput && e.CurStep == 1;
+    return e.CurState == StateTateguInput && e.CurStep == kStepSide;
 }
 
 bool ShowsMovingPreview(const editor::Editor& e) {
@@ -73,16 +83,22 @@
 }
 
 void SetTateguInputMode(editor::Editor& e, int16_t mode) {
-    // At step 1 the points are already fixed, and a change of step would lose them.
-    if (e.CurState != StateTateguInput || e.CurStep == 1) return;
+    // While the side is awaited the points are already fixed, and a change of step would lose them.
+    if (e.CurState != StateTateguInput || WaitsForSide(e)) return;
     // A waiting part survives for the corner type, so its second part can be entered in the other
     // mode.
     if (RunOf(e).CurTategu.Type != model::kTateguCornerDemado) DropCornerHalf(e);
     RunOf(e).TateguInputMode = mode;
-    if (mode == 0) e.CurStep = 0;
-    if (mode == 1) {
-        e.CurStep = 2;
-        e.view.PlanCanvas().SetDrawWidth(1);
+    switch (mode) {
+        case kModeEdgeClick:
+            e.CurStep = kStepEdgeClick;
+            break;
+        case kModeTwoPoints:
+            e.CurStep = kStepWidthPoints;
+            e.view.PlanCanvas().SetDrawWidth(1);
+            break;
+        default:
+            break;
     }
     e.view.PlanCanvas().SetDrawMode(platform::RasterOp::CopyPen);
     planview::OverlayItems& overlay = e.view.Overlay();
